A number in an animator controller file that is too large for the engine to hold is not reported as a mistake. A speed of 1e39 is accepted and becomes infinity. A speed of 1e999 is worse, because the JSON library's own exception leaves parse_animator_controller, where callers expect a controller or an error text. Both should give the usual error: file, place in the file such as states[0].speed, and a statement that the number is out of range, whichever field it stands in. Numbers that fit, and the message for malformed JSON, should stay as they are.

The purpose of this reader is to turn text into either a controller or one error that names the file, the place and the problem. Numbers of excessive size break that promise in two ways, depending on how large they are. The two cases have separate causes, so I look at them one at a time.

The first cause is in number(). It reads the value as a double, tests that double with std::isfinite, and only then narrows it to float. The test therefore runs on the wrong type. A float ends at about 3.4e38 and a double at about 1.8e308, and everything between those limits passes the test and is lost in the cast on the return line.

Take a speed of 1e39. Under the present lines v is 1e39, which is finite as a double, so nothing is thrown, and static_cast<float>(v) gives infinity on the usual IEEE hardware. The caller receives infinity as if the author had written it. With the test placed after the narrowing, the same input throws Bad with the caller's place and the text "the number is out of range".

The second cause is in the call to json::parse. JSON cannot spell infinity or NaN, but it can spell 1e999, which no double can hold. The library refuses such a literal while parsing, and it does so with json::out_of_range rather than json::parse_error. Those are sibling types under json::exception, so the present catch for parse_error does not match, and the exception leaves the function.

That matters for callers. Both the content loading code and the tests take a ControllerParse by value from this function and have every reason to treat it as the only outcome. A single mistyped exponent in a content file probably ends the whole load with a library exception that does not name the file.

For number() I test the narrowed value instead of comparing the double with the largest float. A strict comparison would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above the exact value. Today it rounds to the largest float and is accepted, and it should stay accepted. The order I choose relies on the conversion yielding infinity on overflow, so a static_assert on is_iec559 states that assumption next to the cast.

The existing text "expected a finite number" goes away. No input reaches it today: JSON cannot write a non-finite value, and a literal that overflows double never gets as far as number(). For 1e39 it would also be misleading, since 1e39 is a finite number. "The number is out of range" describes both causes, so I keep it in one constant, kOutOfRange, and use it in both places.

For the parser, simply adding a catch would stop the escape, but the error would have no place in it. The out_of_range exception carries the offending literal in its message and, unlike parse_error, no byte member. In a file with many keys, the author would have to search for the literal. The other errors name a place, and this one should as well.

No tree exists at that moment, so the place has to be gathered while parsing. The library offers a callback for this purpose, which is told about each object, list, key and value as the parser goes. A small class, ParsePlace, keeps one level for every object or list still open: the current key for an object, the current index for a list. Writing a full SAX handler would also give access to the position, but it would mean building the tree by hand, which is far more code for the same result.

The index needs care. It has to point at the element being read, so it moves on only when an element is complete: after a scalar value, or after a nested object or list closes. For {"states":[{"name":"idle","speed":1e999}]} the open levels at the failure are the top object at key states, the list at index 0, and the inner object at key speed. They join to states[0].speed, and the returned error reads as the file, that place, and "the number is out of range". If the text is just 1e999 with nothing around it, no level is open, and the place is given as "top level".

The two routes may differ in depth within a list of numbers. ParsePlace always goes down to the innermost entry, while number() reports whatever place its caller passes, which for an animation key is probably the key as a whole. Both point to the right spot. Making them equal would mean changing the place in existing messages for other mistakes, and I do not want to disturb those.

The callback always returns true, so the parser keeps every value and builds the same tree as before. Malformed text still throws parse_error with the same byte, and that branch is untouched. The extra cost is a key string and a counter per level, which is negligible for files read once at content load. The place itself is put together only when a number is refused.

One visible shift concerns values that were already refused for another reason. A caller that checks the returned number against limits of its own probably rejects infinity today with its own wording, for example for a negative length. Now -1e39 is stopped earlier, inside number(), and is reported as out of range. That is consistent across fields and still an error, so I consider it right. Very small values such as 1e-50 still round to zero, because they remain finite after the narrowing.

A test should pin down 1e39 and 1e999 as a state's speed, both expecting a null controller and states[0].speed in the error. A second state with 1e999 should say states[1].speed, which proves that the index advances after a nested object closes. An overflowing literal in a later entry of a key list checks that scalars advance it too. Finally, 3.4028235e38 should still be accepted, and a text with a syntax error should still report its byte.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of an animator controller into an AnimatorController, or into one error
- * naming the file, the place and the problem. The text is parsed first, then the helpers walk the
- * tree and throw Bad at the first value they reject, which the entry point catches. Clips are
+ * naming the file, the place and the problem. The text is parsed first, while a ParsePlace notes
+ * how far the parser has come: a number beyond the range of double is refused there, before there
+ * is a tree. Then the helpers walk the tree and throw Bad at the first value they reject, which
+ * the entry point catches; a number that fits a double but not a float is one of those. Clips are
  * built before states, since a state looks up its clip by name and shares it. Names that link
  * states and transitions are checked last, by the controller itself, so a state may name one that
  * comes after it.
@@ -9,9 +11,11 @@
 #include "engine/anim/animator_json.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <type_traits>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace bh::engine {
@@ -24,6 +28,9 @@
 struct Bad {
   std::string place, what;
 };
+
+// Said of a number too large for a float, whether the parser or number() is the one to refuse it.
+constexpr const char* kOutOfRange = "the number is out of range";
 
 // Also proves that j is an object, so callers can go on to contains() and lookups. A missing key
 // is not reported here; callers check the ones they require.
@@ -39,9 +46,12 @@
 float number(const json& j, const std::string& place) {
   // There is no conversion from other types: "1.5" in quotes is refused.
   if (!j.is_number()) throw Bad{place, "expected a number"};
-  const double v = j.get<double>();
-  if (!std::isfinite(v)) throw Bad{place, "expected a finite number"};
-  return static_cast<float>(v);
+  // The test comes after the narrowing: 1e39 is finite as a double and infinite as a float. A
+  // value that merely rounds to the largest float is accepted.
+  static_assert(std::numeric_limits<float>::is_iec559, "a double too large for a float must become infinity");
+  const float v = static_cast<float>(j.get<double>());
+  if (!std::isfinite(v)) throw Bad{place, kOutOfRange};
+  return v;
 }
 
 std::string text(const json& j, const std::string& place) {
@@ -133,6 +143,60 @@
   }
   return clip;
 }
+
+// Follows the parser through the text, so that a number it refuses can be given a place in the
+// same form as the helpers use. It holds one level for each object or list that is still open.
+class ParsePlace {
+ public:
+  void on(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels_.emplace_back().list = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        // Arrives before the parser reads the value that belongs to it.
+        levels_.back().key = parsed.get<std::string>();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        value_done();
+        break;
+      case json::parse_event_t::value:
+        value_done();
+        break;
+    }
+  }
+
+  // The place of the value being read, such as states[2].speed.
+  std::string place() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      if (level.list) {
+        out += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!out.empty()) out += ".";
+        out += level.key;
+      }
+    }
+    return out.empty() ? "top level" : out;
+  }
+
+ private:
+  struct Level {
+    bool list = false;
+    size_t index = 0;  // of the element being read, in a list
+    std::string key;   // of the member being read, in an object
+  };
+
+  // In a list the next value is the next element; in an object the next key says where it is.
+  void value_done() {
+    if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+};
 }  // namespace
 
 // Callers get either a controller or an error text, not both; reading stops at the first problem.
@@ -140,10 +204,20 @@
   ControllerParse out;
   const std::string file(where);
   json root;
+  ParsePlace reading;
+  const json::parser_callback_t follow = [&reading](int, json::parse_event_t event, json& parsed) {
+    reading.on(event, parsed);
+    return true;  // keeps every value in the tree
+  };
   try {
-    root = json::parse(source);
+    root = json::parse(source, follow);
   } catch (const json::parse_error& e) {
     out.error = file + ": not valid JSON at byte " + std::to_string(e.byte);
+    return out;
+  } catch (const json::out_of_range&) {
+    // A literal such as 1e999, which no double can hold. It is no parse_error, and the exception
+    // does not say where the number is.
+    out.error = file + ": " + reading.place() + ": " + kOutOfRange;
     return out;
   }
   try {
